When RasterStretchBlit turns down a copy because of an unusable surface or key mode, a bad rectangle, formats that do not convert, or a scaled or keyed overlap, the caller gets a bare false. Say on stderr which of these it was and with what arguments. Output must stay bounded if a bad blit repeats every frame, and fully off-surface destinations should stay quiet.

RasterStretchBlit checks its arguments in several steps, and each step ends in the same return false. The first step combines a null dst, an empty surface on either side and a key above RASTER_BLIT_KEYDEST. The second combines empty, oversized and out-of-surface rectangles, the third refuses formats that do not convert, and a later one refuses an overlapping scaled or keyed copy. The DirectDraw surface code tests the result, but a boolean cannot tell it which step refused. Someone looking at a missing picture has to step through the function to find out.

I want the message written where the refusal happens, because only there are the reason and all the arguments known together. Returning a reason code would change the signature that callers compile against, and logging in each caller would still not reveal the cause. So a small helper prints one line to stderr and returns false, and each of the four checks returns its result. A local lambda, refuse, supplies the arguments, so a check only has to name its reason. The conditions stay as they are, because the printed surface sizes, formats, rectangles and key mode show which part of a combined condition failed.

Take a 4x4 RGB565 surface copied onto itself from {0, 0, 2, 2} to {0, 0, 4, 4} without a key. Today this returns false and leaves no trace. With the change it still returns false, and if it is the first refusal in the process, stderr gets "RasterStretchBlit refused (1/32): scaled or keyed copy overlaps its source; dst 4x4 format 0 rect 0,0,4,4; src 4x4 format 0 rect 0,0,2,2; key 0". Likewise, a source rectangle {0, 0, 33, 32} on a 32x32 surface is reported as a bad rectangle, and the printed numbers show that its right side is one pixel too far.

Two cases need care. A destination that lies wholly outside dst also returns false, but that is probably an ordinary event, such as a sprite leaving the screen, so I keep it silent and say so in a comment. A genuinely bad blit can recur every frame, so the process prints at most 32 reports, and the n/32 counter in each line shows when the output is about to stop. The counter is atomic, in case surfaces are blitted from more than one thread, and a call that finds it at the limit no longer increments it. The first check can run with a null dst, so the helper prints 0x0 and format -1 for it instead of dereferencing the pointer.

Return values and copied pixels do not change, so the existing expectations on refused blits should hold as they are. A test could capture stderr and pin down that a self-overlapping scaled copy names its reason, that an off-surface destination prints nothing, and that repeated refusals stop after 32 lines. Because the counter lasts for the whole process, the test for that limit has to allow for refusals made by earlier cases.

@@ -5,6 +5,8 @@
 #include "platform/raster/RasterSurface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -141,13 +143,39 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Most refusals reported per process, so a bad blit repeated every frame cannot flood stderr.
+constexpr int MAX_REFUSAL_REPORTS = 32;
+
+// Writes one line saying why a blit was refused and with what arguments; dst may be null. Always
+// returns false, so that a failed check can return the call.
+bool ReportRefusal(const char* reason, const RasterSurface* dst, const RasterRect& to,
+                   const RasterSurface& src, const RasterRect& from, RasterBlitKey key) {
+    static std::atomic<int> reports{0};
+    const int n = reports < MAX_REFUSAL_REPORTS ? reports++ : MAX_REFUSAL_REPORTS;
+    if (n >= MAX_REFUSAL_REPORTS) {
+        return false;
+    }
+    std::fprintf(stderr,
+                 "RasterStretchBlit refused (%d/%d): %s; dst %dx%d format %d rect %d,%d,%d,%d; "
+                 "src %dx%d format %d rect %d,%d,%d,%d; key %d\n",
+                 n + 1, MAX_REFUSAL_REPORTS, reason, dst ? dst->Width() : 0,
+                 dst ? dst->Height() : 0, dst ? static_cast<int>(dst->Format()) : -1, to.left,
+                 to.top, to.right, to.bottom, src.Width(), src.Height(),
+                 static_cast<int>(src.Format()), from.left, from.top, from.right, from.bottom,
+                 static_cast<int>(key));
+    return false;
+}
+
 } // namespace
 
 bool RasterStretchBlit(RasterSurface* dst, const RasterRect& dstRect, const RasterSurface& src,
                        const RasterRect& srcRect, RasterBlitKey key, uint16_t keyValue) {
+    const auto refuse = [&](const char* reason) {
+        return ReportRefusal(reason, dst, dstRect, src, srcRect, key);
+    };
     // A key beyond the enum is refused here, as SelectKey would treat it as no key.
     if (dst == nullptr || dst->IsEmpty() || src.IsEmpty() || key > RASTER_BLIT_KEYDEST) {
-        return false;
+        return refuse("empty surface or unknown key mode");
     }
     const int dw = dstRect.right - dstRect.left, dh = dstRect.bottom - dstRect.top;
     const int sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
@@ -156,15 +184,16 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || srcRect.left < 0 || srcRect.top < 0 ||
         srcRect.right > src.Width() || srcRect.bottom > src.Height() || dw > RASTER_MAX_SIDE * 2 ||
         dh > RASTER_MAX_SIDE * 2) {
-        return false;
+        return refuse("bad rectangle");
     }
     const RasterFormat sf = src.Format(), df = dst->Format();
     const bool convert = sf != df;
     // A8 and depth pixels can be copied only to their own format.
     if (convert && (!IsColorFormat(sf) || !IsColorFormat(df))) {
-        return false;
+        return refuse("formats do not convert");
     }
     RasterRect clipped;
+    // A destination wholly outside the surface is no mistake of the caller, so it is not reported.
     if (!ClipToSurface(dstRect, *dst, &clipped)) {
         return false;
     }
@@ -174,7 +203,7 @@
     // written, so they are refused on overlap. The destination is tested after clipping, the
     // source rectangle whole.
     if (sameSurface && Overlaps(clipped, srcRect) && (scaled || key != RASTER_BLIT_NOKEY)) {
-        return false;
+        return refuse("scaled or keyed copy overlaps its source");
     }
 
     BlitRows b;
